Two checks in the error tests can pass without the behaviour they describe. The break test never makes a console call while BREAK is off and a break is pending, and it never looks at what an interrupted call returns, so nothing there shows that the call goes on after INT 23h returns. The extended error test compares class, action and locus after 5D0Ah, but nothing makes sure those values differed beforehand. Make both tests fail when a break is not taken or cuts the call short, and when 5D0Ah restores only the error code. Keep the existing checks.

The break test installs a handler on INT 23h that counts its calls and returns normally, and its comment says that the interrupted DOS call then carries on. The test presses Ctrl+Break, makes a 3000h call with BREAK OFF, expects a count of 0, switches BREAK ON and expects a count of 1 after another 3000h call. It throws away the result of both 3000h calls. If the simulated DOS ran the handler and then returned without doing the work of the call, breaks would still be 1 and the test would still pass.

The console side is missing as well. With BREAK OFF, the only thing pinned down is that 3000h does not run the handler. A DOS that never checked for a break on console calls would pass this test too. I know that simulated_dos.h describes a pending break as waiting for the next console call, or for any call with BREAK ON, so both routes belong here. Function 0Bh is the console call I want, because the test in which a break ends a program already relies on it to notice the break.

To show that a call goes on, I need a result that an abandoned call could not give. The version call suits this: I read AX from 3000h before any key is pressed and compare later results with it. I also assert that this value is not 3000h, because a call that is cut short would probably hand AX back as it came in. The final comparison needs a break that lands in the 3000h call itself. The existing sequence leaves open whether the 3301h call or the one after it takes the break, so I press Ctrl+Break once more when BREAK is already on.

With these steps the count becomes easy to follow. Today breaks goes from 0 to 1 over the whole test. In the new sequence it is 0 after 3000h with BREAK OFF, and the break is still pending. It is 1 after 0B00h, and I set it back to 0. It is then 1 after the existing pair of 3301h and 3000h, and 2 after the last 3000h, whose AX must equal version. Resetting the count keeps the existing expectation of exactly one break over that pair as it stands.

The extended error test has a similar hole. Before 5D0Ah runs, the current error has code 03h, and the test then writes the saved report back and compares AX, BX and CH. AX is a sound check, because the code has changed in between. BX and CH prove something only if the intervening error has a different class, action or locus, and two not-found errors probably share all three. For example, if saved.bx is 0803h and the 03h error also reports 0803h, a 5D0Ah that ignores BX passes today.

I considered picking another failing call whose class differs, but that would rest on the simulation's classification table, and a later change there could quietly make the check empty again. Deriving the intermediate error from the saved one avoids this. Flipping bit 0 in BH, BL and CH gives a value that differs in all three fields whatever the table says. With saved.bx at 0803h, the intermediate BX is 0902h, so a 5D0Ah that ignores BX fails at the first comparison.

Setting an error twice means writing the parameter list twice, so the list and the call go into a local lambda that takes the registers to store. The layout and the 300h offset stay as they are. I compare the report after the intermediate error, then set the saved error and let the existing comparisons run. CL stays out of each comparison for the reason the test already gives. I do not add comparisons of DI and ES, because whether 59h reports the volume pointer for these codes still has to be checked.

The closing check, that a successful call changes nothing, has the same narrow view, since it reads only AX after 3000h. A successful call that cleared the class or the locus but kept the code would slip through. I therefore take the whole report once and compare AX, BX and CH with the saved values. Everything here relies on calls that these tests already make, so the simulated DOS itself needs no change.

@@ -177,16 +177,37 @@
     // Returning normally from this handler acts as an IRET, so the interrupted DOS call carries
     // on.
     pc.setVector(0x23, pc.addNativeHandler([&](Registers&) { ++breaks; }));
-    pc.tapKey(host::Key::Break, {host::Key::LeftCtrl});
-    pc.run();
+    const auto pressBreak = [&] {
+        pc.tapKey(host::Key::Break, {host::Key::LeftCtrl});
+        pc.run();
+    };
+    // What the version call returns when nothing interrupts it. It must differ from the AX passed
+    // in, or a call cut short would look the same.
+    const uint16_t version = dosCall(0x3000).ax;
+    ASSERT_NE(version, 0x3000);
+    pressBreak();
     ASSERT_TRUE(dos->breakPending());
-    dosCall(0x3000);  // BREAK OFF: not checked
+    EXPECT_EQ(dosCall(0x3000).ax, version);  // BREAK OFF: not checked
     EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(dos->breakPending());
+    dosCall(0x0B00);  // a console call: checked even with BREAK OFF
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(dos->breakPending());
+    breaks = 0;
+    pressBreak();
+    ASSERT_TRUE(dos->breakPending());
     // DL = 1 switches the check on for calls other than console ones. The single pending break
     // must reach INT 23h exactly once over this call and the next.
     dosCall(0x3301, [] { Registers r{}; r.dx = 1; return r; }());  // BREAK ON
     dosCall(0x3000);
     EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(dos->breakPending());
+    // BREAK is on already, so this break lands in the version call itself, which must still
+    // return its result.
+    pressBreak();
+    ASSERT_TRUE(dos->breakPending());
+    EXPECT_EQ(dosCall(0x3000).ax, version);
+    EXPECT_EQ(breaks, 2);
     EXPECT_FALSE(dos->breakPending());
 }
 
@@ -200,19 +221,36 @@
     EXPECT_EQ(dosCall(0x5900).ax, 0x03);
     // The order is AX, BX, CX, DX, SI, DI, DS, ES and three further words. With two bytes each
     // from 300h, DI lands at 30Ah and ES at 30Eh.
-    const uint16_t list[11] = {saved.ax, saved.bx, saved.cx, 0, 0, saved.di, 0, saved.es, 0, 0, 0};
-    for (uint16_t i = 0; i < 11; ++i) pc.writeWord(testSegment, static_cast<uint16_t>(0x300 + 2 * i), list[i]);
-    Registers set{};
-    set.ds = testSegment;
-    set.dx = 0x300;
-    dosCall(0x5D0A, set);
+    const auto setError = [&](const Registers& error) {
+        const uint16_t list[11] = {error.ax, error.bx, error.cx, 0, 0, error.di, 0, error.es, 0, 0, 0};
+        for (uint16_t i = 0; i < 11; ++i) pc.writeWord(testSegment, static_cast<uint16_t>(0x300 + 2 * i), list[i]);
+        Registers set{};
+        set.ds = testSegment;
+        set.dx = 0x300;
+        dosCall(0x5D0A, set);
+    };
+    // Errors 02h and 03h may share class, action and locus. An error that differs from the saved
+    // one in BH, BL and CH goes in between, so that getting those back proves something too.
+    Registers other = saved;
+    other.ax = 0x05;
+    other.bx = static_cast<uint16_t>(saved.bx ^ 0x0101);
+    other.cx = static_cast<uint16_t>(saved.cx ^ 0x0100);
+    setError(other);
+    const Registers between = dosCall(0x5900);
+    EXPECT_EQ(between.ax, other.ax);
+    EXPECT_EQ(between.bx, other.bx);
+    EXPECT_EQ(between.cx >> 8, other.cx >> 8);
+    setError(saved);
     const Registers again = dosCall(0x5900);
     EXPECT_EQ(again.ax, saved.ax);
     EXPECT_EQ(again.bx, saved.bx);
     // Function 59h reports the locus in CH, so CL is left out of the comparison.
     EXPECT_EQ(again.cx >> 8, saved.cx >> 8);
     dosCall(0x3000);  // a call that succeeds changes nothing
-    EXPECT_EQ(dosCall(0x5900).ax, saved.ax);
+    const Registers after = dosCall(0x5900);
+    EXPECT_EQ(after.ax, saved.ax);
+    EXPECT_EQ(after.bx, saved.bx);
+    EXPECT_EQ(after.cx >> 8, saved.cx >> 8);
 }
 
 }  // namespace
